The start scanner gets its literal prefix only from plain literals and one-byte sets that stand directly at the front of an alternative. A pattern such as `\bfoo(bar)`, `(abc)+d` or `x{3}y` therefore yields no prefix, although every match of it begins with known bytes, and `ab+c` yields only `a`. Please let the prefix also cover required bytes behind word-boundary tests, multiline `^` and look-around, inside single-alternative groups, in the first pass of a mandatory group repetition, and in the mandatory part of a one-byte repetition. What patterns match must not change.

`literal_prefix` collects units for the start scanner, which jumps to places where the prefix occurs so that the matcher is tried only there. Its loop understands two node kinds: `op::literal`, whose bytes it copies, and `op::one_byte`, whose table it accepts when it has one member or is one letter in both cases. Any other kind ends the loop. That is safe but gives up early, because many of those other nodes either consume nothing or lead to bytes that every match has to take.

With the present lines, `\bfoo(bar)` stops at the word boundary before anything is collected, so the prefix is empty and `analyse_start` sets no scanner. `x{3}y` is also empty, since its first node is a star, and `ab+c` gives only `a`. With the new lines `\bfoo(bar)` gives `foobar`: the boundary is passed, `foo` is copied, the group is entered and `bar` is copied. `x{3}y` gives `xxxy`, because `min` and `max` agree and the walk goes on. `ab+c` gives `ab` and stops, because the number of `b` bytes after the first is open.

A scanner prefix only has to be a necessary condition: every match must begin with those bytes. Passing a zero-width node keeps that property, since the node consumes nothing and the matcher still tests it at each candidate. The content of a look-around is not collected, only what follows it. A group or atomic group with a single alternative is also safe, because each match goes through that alternative and then through whatever follows the group. That is why `group_end` and `inner_end` can both continue at the owner's `next`: the walk enters only groups and atomic groups, never an assertion.

For a group repetition I enter the body when `min` is at least 1, as the first iteration is then mandatory. The body's end leads to the repetition's tail, which the new helper returns unchanged, and the loop stops there. So `(abc)+d` gives `abc`, not `abcd`, which would be wrong for `abcabcd`. Stopping at the tail also means the walk cannot circle back into the body, so it always moves forward and terminates.

I could recurse into groups with several alternatives and keep what they share, but a walk that continues past a group's end would then visit the rest of the pattern once per alternative, and a chain of such groups multiplies that work. Restricting the helper to one alternative keeps it a flat loop without recursion, so it needs no `stack_low` check of its own. The `first_bytes` table computed just before the prefix is a separate filter and stays as it is.

`op::subject_begin` is deliberately not passed. A pattern that can match only at the subject's start gains nothing from scanning ahead. It would also bring a scanner together with `try_later_starts` being false, a pairing the search loop probably never meets today. A leading star over every byte adds no units either, because its table is neither a single byte nor a letter pair. I record this beside the place where the scanner is set, so that a later extension does not break it unawares.

A one-byte star contributes its `min` copies of the unit, capped at 255, which is also the most the scanner uses. The cap keeps a large count from allocating a huge vector. A star with `min` of 0 inserts nothing and stops, unless `max` is 0 as well, in which case it truly consumes nothing and the walk may go on. Every collected unit stands for a byte each match consumes, so the prefix stays within the pattern's minimum length.

Tests should compare match positions and groups for `\bfoo(bar)` on `xfoobar foobar`, where the first occurrence fails the boundary and the second must be found. `(abc)+d` on `abcabcd` must match from position 0, and `ab+c` on `ac abbc` must find `abbc`. I would add `[Kk]{2}` on `xkK`, `(?=ab)a` and `^abc` with multiline after a line feed, and run them with `rightmost` too.

@@ -4,7 +4,8 @@
  * bounds with back-references taken as unbounded, and the second gives each back-reference its
  * group's recorded bounds. prepare_nodes then stores first-byte and follow tables, built by the
  * first_bytes walk, in the program's arena. analyse_start decides whether later start positions
- * are tried and extracts the literal prefix shared by every top-level alternative. Deep nesting is
+ * are tried and extracts the literal prefix shared by every top-level alternative, looking into the
+ * groups and repetitions that every match has to go through. Deep nesting is
  * caught by stack_low: the width and prepare passes throw a bad allocation, while the first-byte
  * walk answers "unknown".
  */
@@ -375,37 +376,78 @@
     }
 }
 
-// The literal bytes an alternative begins with.
+// The first node from n on that is neither a passable zero-width node nor the border of a group
+// every match goes through. subject_begin is not passed: such a pattern has one start, and a scan
+// for later ones is of no use to it.
+const node* next_required(const node* n) {
+    while (n != nullptr) {
+        switch (n->kind) {
+        case op::line_begin:
+        case op::word_boundary:
+        case op::not_word_boundary:
+        case op::assertion:
+            n = n->next;
+            continue;
+        case op::group:
+        case op::atomic:
+            if (as_group(n).alt_count != 1)
+                return n;
+            n = as_group(n).alts[0];
+            continue;
+        case op::repeat:
+            // The first iteration is certain; the walk then ends at the repetition's tail.
+            if (as_repeat(n).min == 0)
+                return n;
+            n = as_repeat(n).body;
+            continue;
+        case op::group_end:
+        case op::inner_end:
+            n = as_end(n).owner->next;
+            continue;
+        default:
+            return n;
+        }
+    }
+    return n;
+}
+
+// The literal bytes every match of an alternative begins with.
 std::vector<start_scanner::unit> literal_prefix(const node* n) {
     // Takes nodes until one cannot be read as literal bytes; no further node is taken once 255
     // units are collected.
     std::vector<start_scanner::unit> units;
-    for (; n != nullptr && units.size() < 255; n = n->next) {
+    for (n = next_required(n); n != nullptr && units.size() < 255; n = next_required(n->next)) {
         if (n->kind == op::literal) {
             const lit_node& l = as_lit(n);
             for (std::uint32_t i = 0; i < l.length; ++i)
                 units.push_back({l.bytes[i], l.icase});
             continue;
         }
-        if (n->kind != op::one_byte)
-            break;
-        byte_table t = *as_set(n).table;
+        const bool star = n->kind == op::star;
+        if (!star && n->kind != op::one_byte)
+            break;
+        byte_table t = star ? *as_star(n).atom : *as_set(n).table;
         if (t.none())
             break;
         const unsigned char c = t.first_member();
         // A one-member set is one case-sensitive unit.
-        if (t.single() >= 0) {
-            units.push_back({c, false});
-            continue;
-        }
-        // Two members that are one letter in both cases.
-        t.reset(c);
-        // first_member is the lower byte value, which is the capital of a letter pair, e.g. [Kk]:
-        // c is 'K', and after reset the only member left must be 'k', which gives the unit {'k',
-        // true}.
-        if (other_case(c) == c || t.single() != other_case(c))
-            break;
-        units.push_back({to_lower(c), true});
+        start_scanner::unit unit{c, false};
+        if (t.single() < 0) {
+            // Two members that are one letter in both cases.
+            t.reset(c);
+            // first_member is the lower byte value, which is the capital of a letter pair, e.g.
+            // [Kk]: c is 'K', and after reset the only member left must be 'k', which gives the
+            // unit {'k', true}.
+            if (other_case(c) == c || t.single() != other_case(c))
+                break;
+            unit = {to_lower(c), true};
+        }
+        // A star gives the copies every match takes; past them only a fixed count leaves the next
+        // node at a known place.
+        const std::size_t times = star ? as_star(n).min : 1;
+        units.insert(units.end(), std::min<std::size_t>(times, 255), unit);
+        if (star && as_star(n).max != times)
+            break;
     }
     return units;
 }
@@ -456,7 +498,8 @@
     prog.first_bytes = keep_first(prog, prog.root, &prog.first_single);
     const auto prefix = common_prefix(root);
     // The start scanner is set only when every top-level alternative shares at least one leading
-    // unit.
+    // unit. A pattern whose later starts are not tried has no prefix: literal_prefix stops at
+    // subject_begin and at a star over every byte.
     if (!prefix.empty())
         prog.scanner = start_scanner(prefix);
 }
